Looking up a data type by name gets slower with every type that a host registers. A name that is not built in is compared with the registered names one after another, newest first, and an unknown name is compared with all of them. Registering checks the new name against the known ones first, so adding many types costs quadratic time. We want the cost of finding a registered type to stay roughly constant however many there are. Lookups must still take no lock, type addresses must stay valid, and results must not change.

Host types are kept in a singly linked list. Each `HostType` has a `next` pointer, `Registry::hostTypes` is the head, and `Register` stores the new entry there. After the loop over `Registry::builtIn`, `Find` walks that list and calls `std::strcmp` on each entry until a name matches or the list ends.

That walk is the whole problem. The oldest host type is the most expensive one to find, and an unknown name always pays for the full list. `Register` also refuses to add a known name twice, so it has to search before it adds. The n-th new type therefore pays for the n - 1 types before it, and it does so while holding the mutex of those that register.

Take a host with 1000 types. Finding the first one it registered takes 1000 string comparisons in the list today, and finding a name that does not exist takes the same 1000. Registering all of them takes 0 + 1 + ... + 999 comparisons, which is 499,500. The names are also those used in files, so a loader probably calls `Find` for each property it reads, and the long walk is then repeated many times.

The list does have two properties that I must keep. Readers take no lock, because an entry is complete before it is published. Entries are never freed either, since types are compared by address and any caller may hold one. A `std::unordered_map` behind the mutex would fix the speed but lose the first property, and with a shared mutex each lookup would still write to the lock. I want a structure that a reader can enter through a single atomic load.

A fixed array of list heads, selected by hash, would be the smallest step. It only divides the cost by a constant, though, and the number of buckets would be a guess. Growing such an array is awkward, because each entry has only one `next` pointer and readers may be following it in the old arrangement. Open addressing avoids this: an index is just an array of atomic pointers to entries, so the same entry can be in an old and a new index at once.

So `Index` holds `slots`, a power of two as `slotCount`, and a `typeCount`. `Index::Find` starts at the slot that the hash selects and moves forward until it meets the name or a null slot. It compares the stored hash before it calls `std::strcmp`, so a neighbour with a different hash costs one integer comparison. `Insert` takes the first null slot on the same path. A slot changes from null to an entry once and never changes again, so a reader can never lose an entry that was there when its search began.

The search has no other end than a match or a null slot, so a free slot must always exist. `IndexWithRoom` guarantees this by returning the current index only if it is at most half full after one more type. With the first 64 slots, the 32nd type gives 2 * 32 = 64, which still fits. The 33rd gives 66, so a 128-slot index is built first. The 1000 types from above end up in 2048 slots, and a lookup among them usually examines only a few slots.

Growth fills the larger index completely before it stores it in `hostIndex`. A reader that loaded the old pointer goes on searching the old array, so that array cannot be freed. I keep it through `previous`, which also leaves it reachable for leak checkers. The cost is bounded: sizes double, so all the older arrays together have fewer slots than the current one. A reader in an old index can miss a type added after it loaded the pointer, but that registration overlaps the lookup, and the list has the same window today.

The hash comes from `std::hash<std::string_view>`, which needs one more standard header and no hash function of our own. It is stored in each `HostType`, so growing does not read the names again. `hostIndex` is still `constinit` and null until the first registration, which matters because types can be used from the first static initialiser on. `Find` checks for null and computes the hash only if an index exists.

I leave the loop over the built-in types alone. Its length is fixed by the enumeration, so it does not get slower as hosts add types, and its comment states the rule that built-in names come first. Hashing that table at compile time would mean restructuring a table whose objects are not constants, for a gain that does not grow. The order among host types stops mattering, but no result depends on it, because a known name is never added a second time.

Allocation failure needs some care over order. `Register` asks for the index with room before it copies the name, so a failure there returns null with nothing to clean up. If the copy or the entry then fails, a larger index may already be published, but it holds exactly the same types and the next registration uses it. The entry's own allocation keeps its present behaviour, where `copy` still owns the name if `new` returns null. Two more allocations can now fail, and null for exhausted memory is already what `Register` promises.

Tests already register types such as "Blend Weights" and "Heat" and expect the same pointer back from `Find` and from a second matching `Register`. With those two registered in that order, `Find("Blend Weights")` today compares "Heat" first and then matches. Afterwards it starts at the slot for its own hash and returns the same address, whichever of the two came later.

What such tests probably do not reach is growth. A new one should register a few hundred distinct names, which crosses the steps at the 33rd and the 65th type. It should then check that every name still gives the pointer that `Register` returned, that an unregistered name gives null, and that registering a name again with the same kind and count gives the existing type. A second test should have one thread look up an early name repeatedly while another registers enough types to force growth, preferably under a thread sanitizer. It should fail if the early name is ever missing.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of built-in data types, indexed by `eDataType`, and a list of types registered at
- * run time. `Get` looks a type up by number, `Find` by name through both, and `Register` adds a
- * new name after checking it against those already known. Registering holds a mutex and puts each
- * new entry at the head of the list.
+ * Keeps a table of built-in data types, indexed by `eDataType`, and a hash index of types registered
+ * at run time. `Get` looks a type up by number, `Find` by name through both, and `Register` adds a
+ * new name after checking it against those already known. Registering holds a mutex and replaces
+ * the index by a larger one before it gets more than half full.
  */
 #include "ybaselib/ydatatype.h"
 
@@ -12,9 +12,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
-// Types of the host are linked into a list and stay until the process ends, since their address
-// may still be held anywhere. The list is read without a lock: it only grows, and at its head.
+// Types of the host stay until the process ends, since their address may still be held anywhere.
+// Their index is read without a lock: a slot changes only once, from null to a type, and an index
+// that became too small is kept as well, since a reader may still be searching it.
 struct YDataType::Registry
 {
     struct HostType
@@ -22,7 +24,33 @@
         // Owns the characters of the name handed to `type`.
         std::unique_ptr<char[]> name;
         YDataType type;
-        HostType* next;
+        std::size_t hash;  // of the name
+    };
+
+    // Open addressing: a type sits in the first slot that was free from the one its hash selects.
+    struct Index
+    {
+        std::unique_ptr<std::atomic<HostType*>[]> slots;
+        std::size_t slotCount;  // a power of two
+        std::size_t typeCount;  // at most half of `slotCount`, so that every search can end at a null
+        Index* previous;        // the smaller index that this one replaced
+
+        HostType* Find(const char* name, std::size_t hash) const
+        {
+            for (std::size_t at = hash;; ++at) {
+                HostType* entry = slots[at & (slotCount - 1)];
+                if (entry == nullptr) return nullptr;
+                if (entry->hash == hash && std::strcmp(entry->type.mName, name) == 0) return entry;
+            }
+        }
+
+        void Insert(HostType* entry)
+        {
+            std::size_t at = entry->hash;
+            while (slots[at & (slotCount - 1)].load() != nullptr) ++at;
+            slots[at & (slotCount - 1)] = entry;
+            ++typeCount;
+        }
     };
 
     // One entry for each enumerator up to `TimeWarp`; the `static_assert` in `Get` keeps the table
@@ -30,7 +58,28 @@
     static constexpr std::size_t builtInCount = static_cast<std::size_t>(eDataType::TimeWarp) + 1;
     static constinit YDataType builtIn[];
     static constinit std::mutex mutex;  // of those that register
-    static constinit std::atomic<HostType*> hostTypes;
+    static constinit std::atomic<Index*> hostIndex;  // null until a type is registered
+
+    static std::size_t Hash(const char* name) { return std::hash<std::string_view>{}(name); }
+
+    // The index with room for one more type, or null when memory has run out. The caller holds `mutex`.
+    static Index* IndexWithRoom()
+    {
+        Index* current = hostIndex;
+        if (current != nullptr && 2 * (current->typeCount + 1) <= current->slotCount) return current;
+        const std::size_t slotCount = current == nullptr ? 64 : 2 * current->slotCount;
+        std::unique_ptr<std::atomic<HostType*>[]> slots(
+            new (std::nothrow) std::atomic<HostType*>[slotCount]());
+        if (slots == nullptr) return nullptr;
+        auto* grown = new (std::nothrow) Index{std::move(slots), slotCount, 0, current};
+        if (grown == nullptr) return nullptr;
+        if (current != nullptr)
+            for (std::size_t i = 0; i < current->slotCount; ++i)
+                if (HostType* entry = current->slots[i]) grown->Insert(entry);
+        // Stored only when filled, so that no reader misses a type that was there before.
+        hostIndex = grown;
+        return grown;
+    }
 };
 
 // The order has to follow `eDataType`, as `Get` indexes by the enumerator's value.
@@ -71,7 +120,7 @@
     {"Time Warp", eDataKind::Time, 1},
 };
 constinit std::mutex YDataType::Registry::mutex;
-constinit std::atomic<YDataType::Registry::HostType*> YDataType::Registry::hostTypes = nullptr;
+constinit std::atomic<YDataType::Registry::Index*> YDataType::Registry::hostIndex = nullptr;
 
 YDataType* YDataType::Get(eDataType type)
 {
@@ -87,8 +136,8 @@
     // Built-in names come first, so a host cannot register a second type under one of their names.
     for (YDataType& type : Registry::builtIn)
         if (std::strcmp(type.mName, name) == 0) return &type;
-    for (Registry::HostType* entry = Registry::hostTypes; entry != nullptr; entry = entry->next)
-        if (std::strcmp(entry->type.mName, name) == 0) return &entry->type;
+    if (const Registry::Index* index = Registry::hostIndex)
+        if (Registry::HostType* entry = index->Find(name, Registry::Hash(name))) return &entry->type;
     return nullptr;
 }
 
@@ -104,19 +153,21 @@
         const bool same = existing->mKind == kind && existing->mMemberCount == memberCount;
         return same ? existing : nullptr;
     }
+    // Comes first, as a larger index is of use even when an allocation below fails.
+    Registry::Index* index = Registry::IndexWithRoom();
+    if (index == nullptr) return nullptr;
     // The size takes in the terminating nul.
     const std::size_t size = std::strlen(name) + 1;
     std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
     if (copy == nullptr) return nullptr;
     std::memcpy(copy.get(), name, size);
     const char* text = copy.get();
-    // The new entry points at the old head. When this allocation fails, `copy` still owns the name
-    // and frees it on return.
+    // When this allocation fails, `copy` still owns the name and frees it on return.
     auto* entry = new (std::nothrow)
-        Registry::HostType{std::move(copy), YDataType(text, kind, memberCount), Registry::hostTypes};
+        Registry::HostType{std::move(copy), YDataType(text, kind, memberCount), Registry::Hash(name)};
     if (entry == nullptr) return nullptr;
-    // Stored only after the entry is whole, so that `Find` walking without the lock sees it
+    // Inserted only after the entry is whole, so that `Find` searching without the lock sees it
     // complete.
-    Registry::hostTypes = entry;
+    index->Insert(entry);
     return &entry->type;
 }
